The script bindings of `TSBridge` and the full constructors of its two marker records state each parameter list twice: the types in one place, the script names in another. Nothing checks that the two agree. A forgotten or misplaced name still compiles and gives scripts a wrong signature. Changing a value's type can also silently send a call to a different `TSBridge` overload. Rework these bindings so that type and name are stated together, and a parameter type that differs from the C++ method fails to compile. Scripts must see the same methods, overloads, names and order as today.

`RegisterBridge` binds two marker records and the static operations of `TSBridge`. For the operations and for the full record constructors, the parameter types stand in a lambda's parameter list or in the template arguments of `Constructor`, and the script names stand in a separate `ScriptNames` list. The comment above the circle record says that the two lists have to be changed together, so the code relies on the reader's care.

The compiler gives no help when that care fails. `ScriptNames` holds a plain vector of strings, and the registry names a parameter without an entry `arg` plus its index. A list that is too short is therefore accepted, and so is a list in the wrong order. The mistake appears only in the declaration file, in argument errors, or in a script that somebody wrote from the wrong signature.

Take `Circle` and suppose that "scale" is dropped from its names by accident. Under the present lines the four remaining names are follow, offset, time and color. The fourth parameter, which is the float scale, is then presented as color, and the fifth becomes `arg4`. With the new lines each name belongs to an `Arg` that also carries the type. Dropping the scale entry drops its float too, and the resulting list no longer matches `TSBridge::Circle`, so the build stops.

The second weakness lies in the twelve `Set`, `GetInt`, `GetFloat` and `GetString` registrations. Each one is a lambda that calls an overloaded function, and the lambda's value type selects the overload. The present comment admits that changing this type silently redirects the call. If the float lambda of `GetInt` is changed to take an int, it still compiles and calls `GetInt(const Text&, int)`. Scripts then have two int overloads and no float one.

I want both facts in one place, so I introduce `Arg<V>`, which pairs a type with its name, and `ArgList<P...>`, which holds the parameters in order. `AddConstructor` passes the types to `Constructor` and hands over the names. `AddStaticMethod` builds the lambda from the same pack, so the number of names and the number of parameters cannot differ.

Sharing the pack is not enough for the operations. A wrapper that only calls the C++ function would still accept an int where the function takes a float, because the conversion is implicit. `AddStaticMethod` therefore takes a function pointer and compares its parameter types with the list in a `static_assert`, after removing const and references. That removal is needed because `TSBridge` takes its texts as `const Text&`, while the bindings receive them as `Text` values.

For the named operations, `ValueOverloads` takes three pointers with distinct signatures: one for int, one for float and one for text. Passing `&TSBridge::GetInt` three times looks repetitive, but each parameter accepts exactly one member of that overload set, so the compiler picks the right function each time. I considered a generic lambda that forwards the value. It would be shorter at the call, but overload resolution would again decide without a check, and that is the hazard I want to remove.

Another option is to leave the lambdas alone and only check that the number of names equals the number of parameters. That would catch the missing "scale", but neither a reordered list nor the redirected overload. Passing `&TSBridge::Circle` straight to `StaticMethod` would tie the types to the C++ function, yet the names would remain a separate list with no link to them. Pairing covers these cases for about the same amount of code.

The circle list then serves two users. `CircleParam`'s full constructor and `TSBridge::Circle` take follow, offset, time, scale and color in the same order, so both are bound from `circleArgs`. The progress bar record and `ProgressBar` share `progressBarArgs` in the same way. `Emotion` keeps its own list because its text comes before its time, and I keep the comment that warns scripts about this. The two area getters share one list of name, area and serial.

What scripts see has to stay as it is, including the order of registration. `ValueOverloads` adds int, then float, then text, and it is called for `Set`, `GetInt`, `GetFloat` and `GetString` in that sequence, which is the present order. The empty record constructors still come before the full ones. The lambda built in `AddStaticMethod` takes the same value types and returns what the function returns, so `GetString` still yields an optional text and `Set` still yields nothing.

A call such as `TSBridge.GetFloat("speed", "walk")` shows the equivalence. Today the lambda with two `Text` parameters receives it and calls `GetFloat(const Text&, const Text&)`. Afterwards the lambda generated from `textArgs` receives the same two texts and calls the same function through `ofText`. Both return the float unchanged, which is 0 while the slot is empty.

The helpers end a builder chain, because they take the builder by reference and return nothing. I therefore keep the two records and the bridge class in local variables, `circle`, `progressBar` and `bridge`, and continue from those. The static slots stay in their chain untouched, since each of them has a single name and no parameter list of its own. The `static_assert` needs `<tuple>` and `<type_traits>`, so I include both.

There is a limit to what this can guarantee. C++ offers no access to a function's parameter names, so a wrong word next to the right type still passes. Time and scale in the circle list are both floats, and exchanging those two entries would also satisfy the type comparison. The pairing makes such a mistake easier to spot in review, but it cannot exclude it.

A test should pin the visible signatures. It can look up `TSBridge` in the registry and check that `Set` and the three getters each have three overloads named name and value, in the order int, float, text. It should also check that `Circle` and the full `CircleParam` constructor report the same five names, and that `Emotion` reports type before time. Filling `EmotionAction` from a script and calling `Emotion` would confirm that the arguments arrive in the right order. The mismatch case is a compile error, so it needs no runtime test.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "host/addressable_loader.h"
@@ -257,6 +259,53 @@
                                 &AddressableLoader::LoadAudioClipsAsync);
 }
 
+// One parameter of a bridge operation: its type together with the name that scripts see.
+template <class V>
+struct Arg {
+  const char* name;
+};
+
+// The parameters of a bridge operation, in order. Each type carries its own name, so a parameter
+// cannot be added, dropped or moved without its name.
+template <class... P>
+class ArgList {
+ public:
+  explicit ArgList(Arg<P>... args) : names_{args.name...} {}
+
+  // Adds the constructor that takes these parameters.
+  template <class T>
+  void AddConstructor(Engine::ScriptClassBuilder<T>& cls) const {
+    cls.template Constructor<P...>(names_);
+  }
+
+  // Adds the static method that passes these parameters on to fn. The types have to be those of fn
+  // itself: the call alone would also accept an int where fn takes a float, and convert it.
+  template <class T, class R, class... F>
+  void AddStaticMethod(Engine::ScriptClassBuilder<T>& cls, const std::string& name, R (*fn)(F...)) const {
+    static_assert(std::is_same_v<std::tuple<P...>, std::tuple<std::remove_cvref_t<F>...>>,
+                  "the parameter list has to match the parameters of the C++ function");
+    cls.StaticMethod(
+        name, [fn](P... args) { return fn(args...); }, names_);
+  }
+
+ private:
+  ScriptNames names_;
+};
+
+// The three overloads of a named operation, one for each type of value. Each pointer accepts only
+// the TSBridge overload of its own value type, so no call can end up in a different one.
+template <class R>
+void ValueOverloads(Engine::ScriptClassBuilder<GameLogic::TSBridge>& bridge, const std::string& operation,
+                    R (*ofInt)(const Text&, int), R (*ofFloat)(const Text&, float),
+                    R (*ofText)(const Text&, const Text&)) {
+  const ArgList intArgs{Arg<Text>{"name"}, Arg<int>{"value"}};
+  const ArgList floatArgs{Arg<Text>{"name"}, Arg<float>{"value"}};
+  const ArgList textArgs{Arg<Text>{"name"}, Arg<Text>{"value"}};
+  intArgs.AddStaticMethod(bridge, operation, ofInt);
+  floatArgs.AddStaticMethod(bridge, operation, ofFloat);
+  textArgs.AddStaticMethod(bridge, operation, ofText);
+}
+
 // Binds the two marker records and the bridge. The bridge's members registered here are all
 // static, so scripts use them through the class and need no component instance.
 void RegisterBridge(Engine::ScriptRegistry& registry) {
@@ -267,34 +316,31 @@
   using GameLogic::ProgressBarParam;
   using GameLogic::TSBridge;
   // A script can create an empty record and fill its fields, or pass all five values at once. The
-  // names in ScriptNames follow the order of the constructor's parameters, so the two lists have
-  // to be changed together.
-  registry.Record<CircleParam>("GameLogic.CircleParam")
-      .Field("Follow", &CircleParam::Follow)
+  // full constructor and TSBridge.Circle take the same parameters, so one list serves both.
+  auto circle = registry.Record<CircleParam>("GameLogic.CircleParam");
+  circle.Field("Follow", &CircleParam::Follow)
       .Field("Offset", &CircleParam::Offset)
       .Field("Time", &CircleParam::Time)
       .Field("Scale", &CircleParam::Scale)
       .Field("Color", &CircleParam::Color)
-      .Constructor<>()
-      .Constructor<Transform*, Vector3, float, float, Color>(
-          ScriptNames{"follow", "offset", "time", "scale", "color"});
+      .Constructor<>();
+  const ArgList circleArgs{Arg<Transform*>{"follow"}, Arg<Vector3>{"offset"}, Arg<float>{"time"},
+                           Arg<float>{"scale"}, Arg<Color>{"color"}};
+  circleArgs.AddConstructor(circle);
   // Differs from the circle record after Time: it has a text Icon and neither a scale nor a color.
-  registry.Record<ProgressBarParam>("GameLogic.ProgressBarParam")
-      .Field("Follow", &ProgressBarParam::Follow)
+  auto progressBar = registry.Record<ProgressBarParam>("GameLogic.ProgressBarParam");
+  progressBar.Field("Follow", &ProgressBarParam::Follow)
       .Field("Offset", &ProgressBarParam::Offset)
       .Field("Time", &ProgressBarParam::Time)
       .Field("Icon", &ProgressBarParam::Icon)
-      .Constructor<>()
-      .Constructor<Transform*, Vector3, float, Text>(ScriptNames{"follow", "offset", "time", "icon"});
-
-  // Shared by the Set, GetInt, GetFloat and GetString overloads, which all take a name and a
-  // value.
-  const ScriptNames nameValue{"name", "value"};
-  // A method name registered several times forms a set of overloads. The value type of each
-  // lambda, int, float or Text, decides which TSBridge overload is called, so changing a lambda's
-  // parameter type silently redirects it to a different one.
-  registry.Class<TSBridge>("GameLogic.TSBridge")
-      .Base<Engine::Component>()
+      .Constructor<>();
+  const ArgList progressBarArgs{Arg<Transform*>{"follow"}, Arg<Vector3>{"offset"}, Arg<float>{"time"},
+                                Arg<Text>{"icon"}};
+  progressBarArgs.AddConstructor(progressBar);
+
+  // The builder is kept in a variable because the parameter lists append their methods to it.
+  auto bridge = registry.Class<TSBridge>("GameLogic.TSBridge");
+  bridge.Base<Engine::Component>()
       .StaticField("ActionInt", &TSBridge::ActionInt)
       .StaticField("ActionFloat", &TSBridge::ActionFloat)
       .StaticField("ActionString", &TSBridge::ActionString)
@@ -311,60 +357,26 @@
       .StaticField("ProgressBarAction", &TSBridge::ProgressBarAction)
       .StaticField("EmotionAction", &TSBridge::EmotionAction)
       .StaticField("AreaIntFunc", &TSBridge::AreaIntFunc)
-      .StaticField("AreaFloatFunc", &TSBridge::AreaFloatFunc)
-      .StaticMethod(
-          "Set", [](Text name, int value) { TSBridge::Set(name, value); }, nameValue)
-      .StaticMethod(
-          "Set", [](Text name, float value) { TSBridge::Set(name, value); }, nameValue)
-      .StaticMethod(
-          "Set", [](Text name, Text value) { TSBridge::Set(name, value); }, nameValue)
-      .StaticMethod(
-          "GetInt", [](Text name, int value) { return TSBridge::GetInt(name, value); }, nameValue)
-      .StaticMethod(
-          "GetInt", [](Text name, float value) { return TSBridge::GetInt(name, value); }, nameValue)
-      .StaticMethod(
-          "GetInt", [](Text name, Text value) { return TSBridge::GetInt(name, value); }, nameValue)
-      .StaticMethod(
-          "GetFloat", [](Text name, int value) { return TSBridge::GetFloat(name, value); }, nameValue)
-      .StaticMethod(
-          "GetFloat", [](Text name, float value) { return TSBridge::GetFloat(name, value); }, nameValue)
-      .StaticMethod(
-          "GetFloat", [](Text name, Text value) { return TSBridge::GetFloat(name, value); }, nameValue)
-      .StaticMethod(
-          "GetString", [](Text name, int value) { return TSBridge::GetString(name, value); }, nameValue)
-      .StaticMethod(
-          "GetString", [](Text name, float value) { return TSBridge::GetString(name, value); }, nameValue)
-      .StaticMethod(
-          "GetString", [](Text name, Text value) { return TSBridge::GetString(name, value); }, nameValue)
-      .StaticMethod(
-          "Circle",
-          [](Transform* follow, Vector3 offset, float time, float scale, Color color) {
-            // The argument order is the same as in CircleParam's full constructor.
-            TSBridge::Circle(follow, offset, time, scale, color);
-          },
-          ScriptNames{"follow", "offset", "time", "scale", "color"})
-      .StaticMethod(
-          "ProgressBar",
-          [](Transform* follow, Vector3 offset, float time, Text icon) {
-            TSBridge::ProgressBar(follow, offset, time, icon);
-          },
-          ScriptNames{"follow", "offset", "time", "icon"})
-      .StaticMethod(
-          "Emotion",
-          [](Transform* follow, Vector3 offset, Text type, float time) {
-            // The text comes before the time here, while ProgressBar takes the time before its
-            // icon. Scripts that pass arguments by position have to respect this difference.
-            TSBridge::Emotion(follow, offset, type, time);
-          },
-          ScriptNames{"follow", "offset", "type", "time"})
-      .StaticMethod(
-          "GetAreaIntData",
-          [](Text name, Text area, int serial) { return TSBridge::GetAreaIntData(name, area, serial); },
-          ScriptNames{"name", "area", "serial"})
-      .StaticMethod(
-          "GetAreaFloatData",
-          [](Text name, Text area, int serial) { return TSBridge::GetAreaFloatData(name, area, serial); },
-          ScriptNames{"name", "area", "serial"});
+      .StaticField("AreaFloatFunc", &TSBridge::AreaFloatFunc);
+
+  // The same name is passed once for each value type; the parameter types of ValueOverloads select
+  // the int, the float and the text overload, in this order.
+  ValueOverloads(bridge, "Set", &TSBridge::Set, &TSBridge::Set, &TSBridge::Set);
+  ValueOverloads(bridge, "GetInt", &TSBridge::GetInt, &TSBridge::GetInt, &TSBridge::GetInt);
+  ValueOverloads(bridge, "GetFloat", &TSBridge::GetFloat, &TSBridge::GetFloat, &TSBridge::GetFloat);
+  ValueOverloads(bridge, "GetString", &TSBridge::GetString, &TSBridge::GetString, &TSBridge::GetString);
+
+  circleArgs.AddStaticMethod(bridge, "Circle", &TSBridge::Circle);
+  progressBarArgs.AddStaticMethod(bridge, "ProgressBar", &TSBridge::ProgressBar);
+  // The text comes before the time here, while ProgressBar takes the time before its icon. Scripts
+  // that pass arguments by position have to respect this difference.
+  const ArgList emotionArgs{Arg<Transform*>{"follow"}, Arg<Vector3>{"offset"}, Arg<Text>{"type"},
+                            Arg<float>{"time"}};
+  emotionArgs.AddStaticMethod(bridge, "Emotion", &TSBridge::Emotion);
+
+  const ArgList areaArgs{Arg<Text>{"name"}, Arg<Text>{"area"}, Arg<int>{"serial"}};
+  areaArgs.AddStaticMethod(bridge, "GetAreaIntData", &TSBridge::GetAreaIntData);
+  areaArgs.AddStaticMethod(bridge, "GetAreaFloatData", &TSBridge::GetAreaFloatData);
 }
 
 }  // namespace
